The wire bench reports how long a person waits for the full upload and the first screens, but only for a device that answers after the model's 30 ms turnaround. HART lets a slave take up to 28 characters, about 257 ms, so the figures say nothing about a slow instrument or about how close the chosen reads stay to the minimum there. Please also report the upload and both first screens for slower devices up to that limit, with the reads, the wait, the turnaround's share, the growth and, for screens, the minimum. The existing figures must stay as they are.

The bench puts every modelled figure on one assumption. `Loop` builds its `WireClock` from `WireModel{}`, so each loop the file creates has the same line and the same device turnaround. That turnaround is 30 ms, while the same model gives a master a time-out of 28 characters before it stops waiting for a slave. At 11 bits a character and 1200 bit/s, 28 characters take 256.7 ms, so a device can be more than eight times slower to answer than the one measured here and still be within the rules.

This matters because turnaround is paid once per transaction, however short the frames are. Take a job of 20 transactions whose characters and gaps add up to 6.00 s. At 30 ms the turnarounds add 0.60 s and the person waits 6.60 s, of which 9 % is turnaround. At 256.7 ms they add 5.13 s, the wait is 11.13 s, and 46 % of it is the device thinking. The present lines can only ever print the first of these two waits.

The minimum printed beside each screen depends on the turnaround as well. `MinimumSeconds` searches over `cost`, which `StepCosts` measures on a loop with the default model. Suppose a screen can be served by two reads with 0.40 s of characters each, or by three reads with 0.25 s each. At 30 ms the three reads win, at 0.84 s against 0.86 s. At 256.7 ms the two reads win, at 1.31 s against 1.52 s. The refresher aims for few reads rather than for little wire time, so the distance to the minimum is probably different on a slow device, and that is worth seeing.

The first step is therefore to let `Loop` take the model. I give its constructor a `const WireModel&` that defaults to `WireModel{}` and initialise `wire` from it. `ObserveCycle` declares a plain `Loop l;` and keeps compiling with the same line as before. The member `wire` stays declared first, so it is set before `idle` and before the constructor body hands the clock to the device options and the refresher.

`StepCosts` needs the same parameter. Comparing a wait at 256.7 ms with costs measured at 30 ms would give a minimum that no choice of reads could reach on that line. I make the parameter mandatory there, so that whoever calls it has to say which line the costs belong to.

`Screen` and `Upload` mix measuring with printing, and that is the real obstacle to repeating them. I split the measuring out into `MeasureScreen` and `MeasureUpload`, which return a `Wait` holding the reads, the seconds, the turnaround part, the connection time and, for a screen, the minimum and the number of variables needed. What both have in common, namely reading the clock after the connection and again after the job, goes into `Measure`. `Screen` and `Upload` then only print, with the format strings and the arguments they have today.

An alternative is to pass a model to `Screen` and `Upload` and call them several times. That would repeat long lines without relating one turnaround to another, and the reader would have to work out the growth by hand. Another is to accept a turnaround on the command line. That gives one figure per run and leaves the ordinary run silent about slow devices, whereas a fixed set of turnarounds shows the trend every time.

For the set I take the model's own 30 ms, then 75 ms and 150 ms, and finally `Characters(timeoutCharacters)`. The last value is derived from the model instead of being written as a number, so it follows the model if the bit rate or the time-out changes. The 30 ms rows repeat jobs measured earlier in the run. They make the table readable on its own and supply the reference for the growth factor.

The turnaround part of a wait is the model's turnaround times the number of transactions the clock counted during the job. I use `WireClock::transactions()` and not the refresher's `sent` for this, because the clock counts what really occupied the line. With the 20-transaction example, the 75 ms row would show 7.50 s, 20 % turnaround and 1.14 times the wait at 30 ms. The 256.7 ms row would show 11.13 s, 46 % and 1.69 times.

The observe refresh cycle stays out of the repetition on purpose. `ObserveCycle` sets a dynamic period of 5 s, and `Show` reads until nothing on the screen is stale. On a slow enough line, values could grow old while the rest of the screen is still being read, so the number of reads would depend on the pace as well as on the screen. That is a different question from how long a first screen takes, and mixing the two would blur the table.

A few details need care. In the new rows I print the minimum in seconds and not as a percentage over it, so a screen that needed nothing beyond command 0 would simply read 0.00 s. The upload has no minimum, since it sends every step, so its row leaves that part out. The turnaround at the limit equals the whole time-out, but the embedded device runs in the same process on a virtual clock, so I expect no master to give up on it.

The list of screens should exist only once. At present `main` names `root_menu` and `menu_Header` in two calls. I move the names into `kScreens`, and both `main` and `SlowerDevices` go through it in that order. A screen added later then appears in the usual lines and in the slower rows together.

The cost of the extra section is some wall time: each turnaround opens one loop for the step costs and three for the jobs, and runs the exact search once per screen. The modelled part never sleeps, so this should be small, though the search is the piece to watch if the description grows. The section runs after the refresh cycle and before `MainJobRatio`, so the wall-clock figures still come last. The comment at the top of the file has to mention the new section, because it describes the order of the output.

To check the result, the earlier lines should print the same reads and seconds as before, since they still use `WireModel{}`. The 30 ms rows should agree with those lines and show a growth of 1.00. From one turnaround to the next, a job that sends the same number of transactions should grow by exactly that number times the difference in turnaround. No screen's wait should be below its minimum in any row.

@@ -1,6 +1,7 @@
 // Time on the wire: what a person waits for on a 1200 bit/s loop. The simulated device is paced by
 // the wire model on a virtual clock (nothing sleeps), so the figures are modelled loop time and
-// transaction counts, the same on every machine. Last, without the model, the main job's wall time
+// transaction counts, the same on every machine. The upload and the first screens are then measured
+// again for devices slower to answer. Last, without the model, the main job's wall time
 // on the embedded device as a ratio to the time of its bare transactions.
 #include <algorithm>
 #include <chrono>
@@ -32,14 +33,14 @@
 
 double Seconds(host::hart::WireTime t) { return std::chrono::duration<double>(t).count(); }
 
-// A kernel connected to an embedded device paced at 1200 bit/s on a virtual clock.
+// A kernel connected to an embedded device paced by `model` (1200 bit/s) on a virtual clock.
 struct Loop {
-    std::shared_ptr<WireClock> wire = std::make_shared<WireClock>(WireModel{}, false);
+    std::shared_ptr<WireClock> wire;
     std::unique_ptr<host::Kernel> k = FreshKernel();
     std::unique_ptr<host::app::Online> online;
     std::unique_ptr<Refresher> refresher;
     std::shared_ptr<host::hart::WireTime> idle = std::make_shared<host::hart::WireTime>(0);  // time with the line quiet
-    Loop() {
+    explicit Loop(const WireModel& model = WireModel{}) : wire(std::make_shared<WireClock>(model, false)) {
         host::app::OnlineOptions o;
         o.device.wire = wire;
         online = std::make_unique<host::app::Online>(*k, "embedded", o);
@@ -74,9 +75,9 @@
     return best;
 }
 
-// The wire time of each read alone.
-std::vector<double> StepCosts() {
-    Loop l;
+// The wire time of each read alone, on a line of `model`.
+std::vector<double> StepCosts(const WireModel& model) {
+    Loop l(model);
     std::vector<double> out;
     for (std::size_t i = 0; i < l.refresher->steps().size(); ++i) {
         auto before = l.wire->elapsed();
@@ -88,29 +89,63 @@
     return out;
 }
 
-void Screen(const char* menu, const std::vector<double>& cost) {
-    Loop l;
+// The menus whose first screen is measured.
+constexpr const char* kScreens[] = {"root_menu", "menu_Header"};
+
+// What a person waits for in one job on a fresh loop.
+struct Wait {
+    std::size_t reads = 0;
+    double seconds = 0;     // after the connection
+    double turnaround = 0;  // of `seconds`, the device's turnarounds
+    double connect = 0;     // command 0, before `seconds`
+    double minimum = 0;     // a screen's: the least wire time of reads carrying what it needs
+    std::size_t needs = 0;  // a screen's: the variables read for it
+};
+
+// Runs `job` on a loop that has only connected so far.
+Wait Measure(Loop& l, const std::function<void(Refresher&)>& job) {
+    Wait w;
     const auto connect = l.wire->elapsed();
-    l.refresher->Show(menu);
-    const double shown = Seconds(l.wire->elapsed() - connect);
-    Names needs = host::app::ScreenNeeds(*l.k, menu);
+    const std::size_t before = l.wire->transactions();
+    job(*l.refresher);
+    w.reads = l.refresher->result().sent;
+    w.seconds = Seconds(l.wire->elapsed() - connect);
+    w.turnaround = Seconds(l.wire->model().turnaround) * static_cast<double>(l.wire->transactions() - before);
+    w.connect = Seconds(connect);
+    return w;
+}
+
+// `cost` is what StepCosts gives for the same model.
+Wait MeasureScreen(const WireModel& model, const char* menu, const std::vector<double>& cost) {
+    Loop l(model);
+    Wait w = Measure(l, [menu](Refresher& r) { r.Show(menu); });
+    Names unread = host::app::ScreenNeeds(*l.k, menu);
+    w.needs = unread.size();
     // What command 0 carries came with identifying the device.
-    Names unread = needs;
     for (const auto& s : l.refresher->steps())
         if (s.step.command == 0)
             for (const auto& v : s.carries) unread.erase(v);
-    const double minimum = MinimumSeconds(l.refresher->steps(), cost, unread);
+    w.minimum = MinimumSeconds(l.refresher->steps(), cost, unread);
+    return w;
+}
+
+Wait MeasureUpload(const WireModel& model) {
+    Loop l(model);
+    return Measure(l, [](Refresher& r) {
+        r.WantAll();
+        r.Drain();
+    });
+}
+
+void Screen(const char* menu, const std::vector<double>& cost) {
+    const Wait w = MeasureScreen(WireModel{}, menu, cost);
     std::printf("first screen of %-16s %3zu reads  %6.2f s  (minimum %.2f s, %+.1f %%; %zu variables read for it; +%.2f s command 0)\n", menu,
-                l.refresher->result().sent, shown, minimum, 100 * (shown - minimum) / minimum, needs.size(), Seconds(connect));
+                w.reads, w.seconds, w.minimum, 100 * (w.seconds - w.minimum) / w.minimum, w.needs, w.connect);
 }
 
 void Upload() {
-    Loop l;
-    const auto connect = l.wire->elapsed();
-    l.refresher->WantAll();
-    l.refresher->Drain();
-    std::printf("full upload                   %3zu reads  %6.2f s  (+%.2f s command 0)\n", l.refresher->result().sent,
-                Seconds(l.wire->elapsed() - connect), Seconds(connect));
+    const Wait w = MeasureUpload(WireModel{});
+    std::printf("full upload                   %3zu reads  %6.2f s  (+%.2f s command 0)\n", w.reads, w.seconds, w.connect);
 }
 
 void ObserveCycle() {
@@ -127,6 +162,38 @@
     l.refresher->Show("menuObserveTrend");
     std::printf("menuObserveTrend refresh cycle %3zu reads  %6.2f s  (dynamic period %.0f s; %zu variables read for it)\n", l.refresher->result().sent - sent,
                 Seconds(l.wire->elapsed() - before), every, host::app::ScreenNeeds(*l.k, "menuObserveTrend").size());
+}
+
+// The upload and the first screens again by the device's turnaround, from the model's own to the
+// longest a master waits for. The refresh cycle is left out: on a slow line its values can pass
+// their period while the screen is still being read, so its reads depend on the pace too.
+void SlowerDevices() {
+    const WireModel usual{};
+    const std::vector<host::hart::WireTime> turnarounds = {usual.turnaround, std::chrono::milliseconds(75), std::chrono::milliseconds(150),
+                                                           usual.Characters(usual.timeoutCharacters)};
+    std::printf("the same waits by the device's turnaround, up to the slave time-out of %d characters:\n", usual.timeoutCharacters);
+    std::vector<Wait> first;  // at the model's own turnaround: the upload, then kScreens
+    for (const auto turnaround : turnarounds) {
+        WireModel model;
+        model.turnaround = turnaround;
+        // The cheapest reads can be others on this line: the minimum needs its own costs.
+        const std::vector<double> cost = StepCosts(model);
+        std::vector<const char*> names = {"full upload"};
+        std::vector<Wait> waits = {MeasureUpload(model)};
+        for (const char* menu : kScreens) {
+            names.push_back(menu);
+            waits.push_back(MeasureScreen(model, menu, cost));
+        }
+        if (first.empty()) first = waits;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const Wait& w = waits[i];
+            std::printf("  %3.0f ms  %-16s %3zu reads  %6.2f s  (%.0f %% turnaround; %.2f times the wait at %.0f ms", Seconds(turnaround) * 1000,
+                        names[i], w.reads, w.seconds, 100 * w.turnaround / w.seconds, w.seconds / first[i].seconds,
+                        Seconds(usual.turnaround) * 1000);
+            if (i > 0) std::printf("; minimum %.2f s", w.minimum);  // the upload sends every step
+            std::printf(")\n");
+        }
+    }
 }
 
 // The embedded device's channel, keeping every request it carries.
@@ -214,11 +281,11 @@
 int main() {
     std::printf("wire model: %.0f bit/s, 11 bits a character, 5 preambles each way, %.0f ms turnaround, %d characters of gap\n",
                 WireModel{}.bitsPerSecond, Seconds(WireModel{}.turnaround) * 1000, WireModel{}.gapCharacters);
-    const std::vector<double> cost = StepCosts();
+    const std::vector<double> cost = StepCosts(WireModel{});
     Upload();
-    Screen("root_menu", cost);
-    Screen("menu_Header", cost);
+    for (const char* menu : kScreens) Screen(menu, cost);
     ObserveCycle();
+    SlowerDevices();
     MainJobRatio();
     return 0;
 }
